Several message compilation tests compare the key list and the header but say little about the compiled instructions, so a message whose positions name the wrong accounts could still pass. Strengthen the tests for merged flags, sorting without a payer, mention order and 255 signers, so that they confirm the instructions still name the intended program and accounts, with the rights the header grants. Also cover a key that signs in one mention and is writable in another, program ids that are also accounts or the payer, and a full 256-key message spanning all four groups. The library's behaviour stays unchanged.

A compiled message is only correct if three parts agree: the key list, the header counts and the positions inside the instructions. The tests I am looking at are thorough about the first two and thin on the third. The mention order test compares `account_keys` and `header` between `m1` and `m2`, and its comment says outright that the instructions are not compared. The test for 255 signers looks at one position, the `program_id_index`, and leaves the positions of its 255 accounts unchecked.

That matters because a position carries two meanings at once. It selects a key, and through the header it also decides whether that key signs and whether it may be written. If the translation put an account at the wrong position, the key list would still be sorted and the header would still count correctly, while the program would receive a different account or the right one with different rights.

The mention order test shows the gap concretely. Both lists compile to payer, `a`, `c`, `b`, `p`, so the first instruction must hold positions 1, 3, 2 and the second 2, 3, 1. Suppose the second message came out with 1, 3, 2 as well. Under the present checks it passes, since the key lists and headers are equal. With the new checks it fails twice: the literal positions differ, and reading the message back gives `a`, `b`, `c` where `two` has `c`, `b`, `a`.

The simplest remedy would be to write out the expected `CompiledInstruction` everywhere. That works for three accounts, but not for 255, and literal positions do not show a reader that the header grants the right flags. I prefer to go in the opposite direction: a small helper, `read_back`, turns a `Message` into a vector of `Instruction`, looking up each position in `account_keys` and deriving the two flags from the header. The result compares directly with `Instruction` values, which already have an equality operator.

The helper follows the documented meaning of the header. A position below `num_required_signatures` is a signer. Among the signers the last `num_readonly_signed_accounts` are read-only, and among all keys the last `num_readonly_unsigned_accounts` are read-only. So there are two limits for being writable, one for signers and one for the rest. I look keys up with `at`, so a position past the end of the list throws and fails the test instead of reading out of bounds.

I do not want the helper to compute the merged flags from the original instructions, because that would repeat the logic under test, and the same mistake could sit on both sides. Where mentions of a key disagree, the test spells out the expected instructions by hand. Where every mention already carries the final flags, the original list is itself the expected value, and the check stays one line long.

The test for merged flags is the case where the two differ. Its header is 2, 1, 2 and its keys are payer, `b`, `a`, `c`, `program`. The present check covers only the accounts of the first instruction, as 0, 2, 1, 1. Reading back, position 0 is a writable signer, position 2 is a writable non-signer, and both mentions of `b` at position 1 become a read-only signer. The second instruction gets its first check as well: `a` keeps the writable flag and `c` stays read-only.

A related case deserves its own test: a key that signs in one instruction and is writable in another has to end up as both. `CompiledKeys::compile` documents that each flag is set when any entry sets it, so the two flags combine independently. I give `a` the byte 0x02 and a second signer `b` the byte 0x01. `a` must become a writable signer and therefore precede `b`, although its byte is higher. An implementation that took the flags of one mention as a whole would produce a different header and a different order.

Program ids need attention too, since they enter the key list without being account entries. I use three instructions: one program takes another as a writable account, the second takes the first as a read-only account, and the third has the payer itself as its program and no accounts. The four keys then fall into four different groups, giving header 2, 1, 1 and the order payer, `a`, `callee`, `caller`. The payer is a writable signer whatever the instructions say, so the third program id must resolve to position 0. Reading back should return the original list exactly, including the data bytes.

For the limits, 255 signers plus the program give 256 keys, and I keep the existing checks on the count, the size and the last position. Comparing the message read back with the input adds the 255 account positions. That test has one weakness, though: its keys are probably generated in ascending order, and all are writable signers, so each account's position would simply equal its place in the list.

So I also want a full message where the positions are not that regular. The new test lists keys 254 down to 0 and picks the group from the remainder modulo 4. Remainders 0, 1 and 2 each occur 64 times in that range and remainder 3 occurs 63 times, and the program with first byte 0xFF makes the last group 64 as well. The header is therefore 128, 64, 64. The groups begin at positions 0, 64, 128 and 192 with keys 0, 1, 2 and 3. Key 254, mentioned first, is the last writable non-signer and sits at position 191.

The sorting test without a payer gains the same comparison for both of its messages. With `s_high` as payer the two signers swap places in the key list, so the positions in the instruction have to swap too, while the instruction they describe does not change. At present only the key list is compared for that second message.

The comment above the mention order test has to change, because it would otherwise claim that the instructions are left out. I keep its explanation of why the positions differ and make it the reason why each message is compared with its own list. Nothing outside the tests needs to move: the helper uses only public members of `Message`, `CompiledInstruction` and `Instruction`, and every existing check stays in place.

@@ -28,6 +28,26 @@
 
 // Only the first test reads this back; the others just need some value to pass.
 const Hash kBlockhash(std::array<std::uint8_t, 32>{9, 9, 9});
+
+// The instructions that a message stands for: each position becomes its key again, with the signer
+// and writable flags that the header gives to that position. These are the merged flags, so the
+// result equals the compiled instructions only when every mention of a key already asks for them.
+std::vector<Instruction> read_back(const Message& m) {
+  const std::size_t num_signers = m.header.num_required_signatures;
+  const std::size_t writable_signers_end = num_signers - m.header.num_readonly_signed_accounts;
+  const std::size_t writable_others_end = m.account_keys.size() - m.header.num_readonly_unsigned_accounts;
+  std::vector<Instruction> instructions;
+  for (const CompiledInstruction& compiled : m.instructions) {
+    Instruction ix{m.account_keys.at(compiled.program_id_index), {}, compiled.data};
+    for (const std::uint8_t position : compiled.accounts) {
+      const bool is_signer = position < num_signers;
+      const bool is_writable = position < (is_signer ? writable_signers_end : writable_others_end);
+      ix.accounts.push_back({m.account_keys.at(position), is_signer, is_writable});
+    }
+    instructions.push_back(ix);
+  }
+  return instructions;
+}
 
 TEST(MessageCompile, OrdersKeysByGroupThenBytesWithThePayerFirst) {
   // Key bytes chosen so that byte order differs from mention order.
@@ -62,6 +82,45 @@
   EXPECT_EQ(m.header, (MessageHeader{2, 1, 2}));
   EXPECT_EQ(m.account_keys, (std::vector<Pubkey>{payer, b, a, c, program}));
   EXPECT_EQ(m.instructions[0].accounts, (std::vector<std::uint8_t>{0, 2, 1, 1}));  // repeats kept
+  // Every mention of a key reads back with the merged flags, also the weaker ones.
+  const std::vector<Instruction> merged = {
+      {program, {{payer, true, true}, {a, false, true}, {b, true, false}, {b, true, false}}, {}},
+      {program, {{a, false, true}, {c, false, false}}, {}},
+  };
+  EXPECT_EQ(read_back(m), merged);
+}
+
+// The two flags are merged independently: a signs in one instruction and is writable in the other.
+TEST(MessageCompile, CombinesSignerAndWritableFromDifferentMentions) {
+  const Pubkey payer = key_of(0x50), a = key_of(0x02), b = key_of(0x01), program = key_of(0x40);
+  const std::vector<Instruction> ixs = {
+      {program, {{a, true, false}, {b, true, false}}, {}},
+      {program, {{a, false, true}}, {}},
+  };
+  const Message m = Message::new_with_blockhash(ixs, payer, kBlockhash);
+  EXPECT_EQ(m.header, (MessageHeader{3, 1, 1}));
+  // As a writable signer a comes before b, which only signs, despite its higher byte.
+  EXPECT_EQ(m.account_keys, (std::vector<Pubkey>{payer, a, b, program}));
+  const std::vector<Instruction> merged = {
+      {program, {{a, true, true}, {b, true, false}}, {}},
+      {program, {{a, true, true}}, {}},
+  };
+  EXPECT_EQ(read_back(m), merged);
+}
+
+// A program id shares its place in the list with the account entries of the same key.
+TEST(MessageCompile, ProgramIdsMayAlsoBeAccountsOrThePayer) {
+  const Pubkey payer = key_of(0x60), caller = key_of(0x30), callee = key_of(0x20), a = key_of(0x10);
+  const std::vector<Instruction> ixs = {
+      {caller, {{callee, false, true}, {a, true, false}}, {1}},
+      {callee, {{caller, false, false}, {a, true, false}}, {2, 3}},
+      {payer, {}, {4}},
+  };
+  const Message m = Message::new_with_blockhash(ixs, payer, kBlockhash);
+  // One key in each group; callee is writable because the first instruction asks for it.
+  EXPECT_EQ(m.header, (MessageHeader{2, 1, 1}));
+  EXPECT_EQ(m.account_keys, (std::vector<Pubkey>{payer, a, callee, caller}));
+  EXPECT_EQ(read_back(m), ixs);
 }
 
 TEST(MessageCompile, WithoutPayerEveryGroupIsSorted) {
@@ -71,13 +130,15 @@
   // program has the lowest byte, 0x01, but stays last because its group is last.
   EXPECT_EQ(m.account_keys, (std::vector<Pubkey>{s_low, s_high, program}));
   EXPECT_EQ(m.header, (MessageHeader{2, 0, 1}));
+  EXPECT_EQ(read_back(m), (std::vector<Instruction>{ix}));
   // With a payer, only the signers after it are sorted.
   const Message with_payer = Message::new_with_blockhash(std::span(&ix, 1), s_high, kBlockhash);
   EXPECT_EQ(with_payer.account_keys, (std::vector<Pubkey>{s_high, s_low, program}));
-}
-
-// Both lists compile to payer, a, c, b, p. The instructions are not compared, as their positions
-// follow each list's own order: 1, 3, 2 for the first and 2, 3, 1 for the second.
+  EXPECT_EQ(read_back(with_payer), (std::vector<Instruction>{ix}));
+}
+
+// Both lists compile to payer, a, c, b, p. The positions follow each list's own order, 1, 3, 2 for
+// the first and 2, 3, 1 for the second, so each message is compared with its own instruction.
 TEST(MessageCompile, MentionOrderDoesNotMatter) {
   const Pubkey payer = key_of(0x77), a = key_of(0x01, 1), b = key_of(0x01, 2), c = key_of(0xAA), p = key_of(0x33);
   const Instruction one{p, {{a, false, true}, {b, false, false}, {c, false, true}}, {}};
@@ -86,6 +147,10 @@
   const auto m2 = Message::new_with_blockhash(std::span(&two, 1), payer, kBlockhash);
   EXPECT_EQ(m1.account_keys, m2.account_keys);
   EXPECT_EQ(m1.header, m2.header);
+  EXPECT_EQ(m1.instructions[0].accounts, (std::vector<std::uint8_t>{1, 3, 2}));
+  EXPECT_EQ(m2.instructions[0].accounts, (std::vector<std::uint8_t>{2, 3, 1}));
+  EXPECT_EQ(read_back(m1), (std::vector<Instruction>{one}));
+  EXPECT_EQ(read_back(m2), (std::vector<Instruction>{two}));
 }
 
 // Runs the steps separately: collect the keys, split them into header and list, then translate one
@@ -111,10 +176,29 @@
 TEST(MessageCompile, TwoHundredFiftyFiveSignersFit) {
   // 255 is the largest signer count a byte holds. With the program there are 256 keys, so the last
   // position is 255 and also just fits.
-  const Message m = Message::new_with_blockhash(with_signers(255), std::nullopt, kBlockhash);
+  const std::vector<Instruction> ixs = with_signers(255);
+  const Message m = Message::new_with_blockhash(ixs, std::nullopt, kBlockhash);
   EXPECT_EQ(m.header.num_required_signatures, 255);
   EXPECT_EQ(m.account_keys.size(), 256u);
   EXPECT_EQ(m.instructions[0].program_id_index, 255);
+  EXPECT_EQ(read_back(m), ixs);
+}
+
+// A full list with all four groups. The accounts are mentioned from the highest key to the lowest
+// and change group at every step, so no position equals the place in the account list by design.
+TEST(MessageCompile, TwoHundredFiftySixKeysInFourGroupsFit) {
+  Instruction ix{key_of(0xFF), {}, {}};
+  for (int i = 254; i >= 0; --i) ix.accounts.push_back({key_of(static_cast<std::uint8_t>(i)), i % 4 < 2, i % 2 == 0});
+  const Message m = Message::new_with_blockhash(std::span(&ix, 1), std::nullopt, kBlockhash);
+  // 64 keys in each group; the program is the 64th read-only non-signer.
+  EXPECT_EQ(m.header, (MessageHeader{128, 64, 64}));
+  ASSERT_EQ(m.account_keys.size(), 256u);
+  // The lowest key of each group stands where the group begins.
+  EXPECT_EQ(m.account_keys[0], key_of(0));
+  EXPECT_EQ(m.account_keys[64], key_of(1));
+  EXPECT_EQ(m.account_keys[128], key_of(2));
+  EXPECT_EQ(m.account_keys[192], key_of(3));
+  EXPECT_EQ(read_back(m), (std::vector<Instruction>{ix}));
 }
 
 TEST(MessageCompileDeathTest, TooManyKeysStopTheProcess) {
